The two tests of the local media lines each set up the same things by hand: three subjects for audio, camera and silence, a vector for the told lines, and a LocalMediaLines whose callback fills that vector. The table-driven test also empties the vector before every step and checks the outcome in two different ways, depending on whether a line is expected. Please bring this setup together in one place and give each step a single comparison, so that a new case needs little ceremony. Everything checked today must stay checked just as strictly.

Both tests need the same environment. Each declares a BehaviorSubject for audio, one for camera and one for silence, then a vector of strings, and then constructs a room::LocalMediaLines from the three signals with a lambda that pushes each line into the vector. The only real difference is the starting values: 0, false and false in the table-driven test, and 2, true and true in the test that enters a room with everything open.

This repetition carries a lifetime rule with it. A BehaviorSubject delivers its current value at subscription, so the callback can already run inside the LocalMediaLines constructor, and the vector has to exist by then. It also has to outlive the object that writes to it. The first test explains this in a comment, while the second relies on the same order without stating it. I want the rule written once, next to the code that creates the dependency.

The step loop has its own awkwardness. It clears the vector, sends one value, and then branches: if s.line is set it compares the vector with a one-element vector, otherwise it expects the vector to be empty and builds a message that picks out lines[0] by hand. Both branches ask the same question, namely whether the lines told by this step are exactly the expected ones. The clear before each step is also a separate action that any further check has to remember.

I therefore put the subjects and the vector into a small struct, LocalUser, whose constructor takes the three starting values. Its Watch method answers a LocalMediaLines connected to those subjects, and its Take method answers the lines told since the last call and leaves the vector empty. With Take, reading the lines and resetting them are one operation, so the loop no longer needs its own clear. It is built on std::exchange, which is why the file needs the utility header.

I considered making the LocalMediaLines a member of the struct, but the second test has to destroy it while the subjects live on, because it then sends new values to prove that no subscription is left. A member would need an optional and an explicit reset, which hides the point of that test. Returning it from Watch keeps the inner scope as it is. LocalMediaLines can be neither copied nor moved, but returning a freshly constructed object by value needs neither operation since C++17, and the reactive headers already use defaulted comparison operators from C++20.

The callback captures this, so a LocalUser must not change its address while something watches it. That is safe because its BehaviorSubject members are not copyable, which makes the struct neither copyable nor movable. In both tests the user is declared before the watcher, so the watcher is destroyed first, just as it is now. I mark Watch as nodiscard, because a discarded result would be destroyed at once and the case would then observe nothing after the first values.

Take a step that sends 'a' with the value 2 to a fresh case and expects "your microphone is on". Today the vector is cleared, audio gets 2, and the first branch compares the vector with that single string. In the new loop, expected holds the same single string and Take answers the vector that the callback filled, so the comparison is equal again. If the line were told twice, Take would answer two elements and the comparison would fail, as it does today.

Now take a second 'a' step with the value 2, for which no line is expected. Today the second branch asserts that the vector is empty. With the new code expected stays empty, and the comparison with Take demands exactly the same. Only the text of a failure differs: GoogleTest prints both containers in full, so an unwanted line is still shown, and the step's s.what and s.value remain in the message.

The check of the first values needs some care. In the table-driven test it still runs before any step and still insists that nothing was told during construction, only now through Take. If it ever failed, the stray lines would already be removed before the first step, which matches the effect of the present clear. In the second test I keep a call that empties the vector after the inner scope closes, at the place where the clear stands now. What the final check covers is therefore unchanged: lines told after the LocalMediaLines is gone, when audio gets 0 and camera gets false.

The second test should keep pinning down the order of the three lines told during construction: microphone, camera, then sound. That comparison stays a whole-vector one with the same strings. The table of cases needs no change, since the loop still interprets the step's letter and value in the same way, including the conversion of a non-zero value to true for camera and silence. Nothing outside the tests is affected, because the struct sits in the anonymous namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/reactive/behaviorsubject.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using platform::reactive::BehaviorSubject;
+
+// The room's record of the local user, and the lines told of it.
+struct LocalUser {
+  LocalUser(int64_t audioState, bool cameraOpen, bool silenced)
+      : audio(audioState), camera(cameraOpen), silence(silenced) {}
+
+  // Subscribing to a BehaviorSubject delivers its current value at once, so lines can be told
+  // before this returns. The answered object writes to this one, so it must go first.
+  [[nodiscard]] room::LocalMediaLines Watch() {
+    return room::LocalMediaLines(audio.Signal(), camera.Signal(), silence.Signal(),
+                                 [this](const std::string& line) { lines.push_back(line); });
+  }
+  // The lines told since the last call; none of them is answered again.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
+
+  BehaviorSubject<int64_t> audio;
+  BehaviorSubject<bool> camera;
+  BehaviorSubject<bool> silence;
+  std::vector<std::string> lines;
+};
 
 // Every case builds its own subjects and its own LocalMediaLines, so what one step leaves behind
 // carries over to the next step but not to the next case.
@@ -41,50 +62,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BehaviorSubject<int64_t> audio{0};
-    BehaviorSubject<bool> camera{false};
-    BehaviorSubject<bool> silence{false};
-    std::vector<std::string> lines;
-    // Subscribing to a BehaviorSubject delivers its current value at once, so the callback can run
-    // inside this constructor. The vector it fills must therefore exist before it, and being
-    // declared last, the object also goes first.
-    room::LocalMediaLines told(audio.Signal(), camera.Signal(), silence.Signal(),
-                               [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_TRUE(lines.empty()) << "the first values are the room's start";
+    LocalUser user(0, false, false);
+    room::LocalMediaLines told = user.Watch();
+    EXPECT_TRUE(user.Take().empty()) << "the first values are the room's start";
     for (const Step& s : c.steps) {
-      // Emptied before the step, so what is compared below was told by this step alone.
-      lines.clear();
-      if (s.what == 'a') audio.OnNext(s.value);
-      if (s.what == 'c') camera.OnNext(s.value != 0);
-      if (s.what == 's') silence.OnNext(s.value != 0);
+      if (s.what == 'a') user.audio.OnNext(s.value);
+      if (s.what == 'c') user.camera.OnNext(s.value != 0);
+      if (s.what == 's') user.silence.OnNext(s.value != 0);
+      std::vector<std::string> expected;
+      if (s.line) expected.push_back(s.line);
       // Comparing the whole vector also catches a line told twice, which a search for the text
       // would miss.
-      if (s.line) EXPECT_EQ(lines, std::vector<std::string>{s.line}) << s.what << " " << s.value;
-      else EXPECT_TRUE(lines.empty()) << s.what << " " << s.value << ": " << (lines.empty() ? "" : lines[0]);
+      EXPECT_EQ(user.Take(), expected) << s.what << " " << s.value;
     }
   }
 }
 
 TEST(RoomLocalMediaLines, AFirstValueThatIsOpenIsTold) {
   // Entering a room that has the microphone and camera open already.
-  BehaviorSubject<int64_t> audio{2};
-  BehaviorSubject<bool> camera{true};
-  BehaviorSubject<bool> silence{true};
-  std::vector<std::string> lines;
+  LocalUser user(2, true, true);
   {
     // With 2, true and true held by the subjects, all three lines come out during construction, in
     // the order microphone, camera, sound.
-    room::LocalMediaLines told(audio.Signal(), camera.Signal(), silence.Signal(),
-                               [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"your microphone is on", "your camera is on",
-                                               "the room's sound is off (silenced)"}));
+    room::LocalMediaLines told = user.Watch();
+    EXPECT_EQ(user.Take(), (std::vector<std::string>{"your microphone is on", "your camera is on",
+                                                     "the room's sound is off (silenced)"}));
   }
   // Gone, it tells nothing more.
-  lines.clear();
+  user.Take();
   // The subjects outlive the object, so a subscription left behind would still push a line here.
-  audio.OnNext(0);
-  camera.OnNext(false);
-  EXPECT_TRUE(lines.empty());
+  user.audio.OnNext(0);
+  user.camera.OnNext(false);
+  EXPECT_TRUE(user.Take().empty());
 }
 
 }  // namespace
